A firmware hex file may contain a blank line or a comment between its records. Today the loader takes the first such line for the end of the file. It ignores every record after it and still reports success, so the image is incomplete although its CRC is valid.

Lines that are empty or hold only spaces and tabs, and comment lines whose first non-blank character is a semicolon, should be passed over, with loading continuing at the next line. Comments may be longer than the line limit for records. Records that follow are then checked as usual, so a broken one makes the load fail.

The loop in load_records cuts one line at a time and hands it to hex8bit_parse. Before the call it presets r.type to 1, the end type. The comment there gives the reason: after the last line an empty line comes out, its parse fails without touching type, and the loop ends normally. The preset cannot tell that final empty line from a blank line in the middle of the file. Any line whose head is unreadable leaves type at 1 in the same way, so a blank line or a comment ends the load as if the file were finished.

The outcome is worse than a refusal. The image is prefilled with 0xFF and gets its CRC at the end, so a load that stops early gives an image with a matching CRC and a result of 1. In bootloader.cpp the update code goes on whenever the OnOpen functions return nonzero, so it has no sign that records are missing.

Take a display file with an extended address record for 0x0800, a 16-byte data record at offset 0x6000, a blank line, and a second 16-byte record at offset 0x6010. At the blank line the buffer holds only the '\r', so len is 1, the parse fails with type still 1 and the load ends. Image bytes 0 to 15 are set, while bytes 16 to 31 stay 0xFF. With the new check, the first character that is not a blank is looked up, none is found, and the loop continues with the second record, which fills bytes 16 to 31. A file that opens with a semicolon comment is the extreme case: today it yields an image with no data at all and still returns 1.

I put the decision in load_records and not in hex8bit_parse. That function is exported and its contract is about one record; outside callers rely on 0 meaning that the text is not a valid record. Whether a line is a record at all is a question about the file, so it belongs where the lines are cut. A small helper, first_mark, returns the first character that is neither a blank nor part of the line end, or '\n' when there is none. I use '\n' and not 0 for that case, because a stray zero byte in a file would otherwise count as a blank line.

The real end of the data has to keep working. It shows up as a line with len equal to 0, since even a blank line contributes its line end character. The new check therefore applies only when len is greater than 0, and the zero-length line still reaches the parser and ends the loop. A last line that holds spaces and has no line end is passed over first, and the next round then produces the zero-length line. The loop cannot stall, because a nonzero len means that pos has advanced.

Comments also meet the length check, which abandons the load when another character arrives with len already at 199. That limit suits records, but free text can be longer. When the text collected so far is a comment, I drop the surplus character and move on; the line end still fits at index 199. I do not extend this to a run of blanks, because a record could follow 199 spaces and would vanish silently. Such a line is still refused.

One consequence deserves attention: records behind a blank line or a comment now count. A file with a bad checksum there returns 1 today and will return 0. That is the intended result. Other text without a leading colon keeps its present treatment, because refusing it is a separate decision about which files are acceptable.

A test should compare the image from a file with blank lines and comments against the image from the same records without them, for both "\r\n" and "\n" line ends. It should also cover a leading comment, an indented comment, a comment of more than 200 characters, an overlong record that is still refused, and a bad checksum after a blank line.

@@ -13,12 +13,14 @@
 
 // Loads a firmware hex file for one of six targets into a static RAM image. Each entry point
 // passes its Target row to load_target, which reads the file, fills the image with 0xFF and hands
-// both to load_records; that cuts lines, parses each one, places data records by the rules of the
-// row's Place and finally stores the CRC. The three display targets share one buffer, so a load
-// replaces the previous display image. An image is complete only when its loader has returned 1;
-// an abandoned load leaves the records placed so far.
+// both to load_records; that cuts lines, passes over blank lines and comments, parses the others,
+// places data records by the rules of the row's Place and finally stores the CRC. The three
+// display targets share one buffer, so a load replaces the previous display image. An image is
+// complete only when its loader has returned 1; an abandoned load leaves the records placed so far.
 constexpr int32_t kLineMax = 200;
 constexpr int32_t kRecordCapacity = 200;
+// A line whose first character after any blanks is this one is a comment.
+constexpr char kCommentMark = ';';
 
 alignas(4) uint8_t QLRP27_firmware_bin_image[kDisplayImageSize];
 // The alignment lets store_crc read the K14 and MK26 images as 16-bit units through a cast
@@ -206,7 +208,18 @@
   }
 }
 
+// The first character of a line that is neither a blank nor part of the line end; '\n' when the
+// line holds nothing else. A zero byte counts as text, so it never makes a line look blank.
+char first_mark(const char* line, int32_t len) {
+  for (int32_t i = 0; i < len; i++) {
+    const char c = line[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
+  }
+  return '\n';
+}
+
 // Splits the file data into lines and handles the records: 1 when complete, 0 when abandoned.
+// Blank lines and comments may stand anywhere between the records.
 int32_t load_records(const Target& t, const uint8_t* data, uint32_t size, uint8_t* image) {
   auto say = [&](const char* text) {
     if (!t.quiet) printf("%s", text);
@@ -239,15 +252,26 @@
         break;
       }
       if (len >= kLineMax - 1) {
+        // Only records have to fit; the rest of a long comment is dropped up to its line end.
+        if (first_mark(line, len) == kCommentMark) {
+          pos++;
+          continue;
+        }
         say("Hex file line exceeds 200 chars \r");
         return 0;
       }
       line[len++] = ch;
       pos++;
     }
+    // A blank line still holds its line end or its blanks; length 0 comes out only at the end of
+    // the data and is left to the parse below.
+    if (len > 0) {
+      const char mark = first_mark(line, len);
+      if (mark == '\n' || mark == kCommentMark) continue;
+    }
     Loaded r;
-    // Preset to the end type: after the last line an empty line comes out, its parse fails without
-    // touching type, and the loop ends normally.
+    // Preset to the end type: after the last line a line of length 0 comes out, its parse fails
+    // without touching type, and the loop ends normally.
     r.type = 1;
     r.count = kRecordCapacity;
     if (!hex8bit_parse(line, len, &r.type, &r.offset, r.data, &r.count)) {
